AudioMgr hands out the effect and music volumes exactly as the settings or preferences hold them, so a damaged or hand-changed value such as 4, -0.5 or NaN reaches callers that multiply with it. A stored "soundEffect" of -1 is worse: it looks like "not read yet", so the preferences are read again at every call.

GetVolume and GetBGMVolume should always return a value from 0 to 1: out-of-range values become the nearer end, and NaN becomes silence. A negative stored effect volume should count as read and be kept until settings exist. Volumes already in range must stay unchanged.

GetVolume and GetBGMVolume each have two sources. With live settings they return soundEffect or volume from the Settings object. Without settings they look at a switch preference and, if it is 1, return the stored float, otherwise 0. In none of these four paths is the number itself checked, so whatever was stored or assigned is what the caller receives.

A caller that only passes the result to AudioSource::SetVolume is mostly protected, because that setter runs the value through Clamp01. A caller that calculates with it first is not. The dark_cricle_object code sets its source to m_fVolume * AudioMgr::GetVolume(), so the clamp comes after the multiplication. With m_fVolume at 0.25 and soundEffect at 4, the product is 1 and the object plays at full level. If the effect volume is bounded to 1 first, the product is 0.25, which is the relative level the object asks for.

The second problem is specific to the effect volume. m_fTempUIVolume uses -1 to mean that the preferences have not been read yet. The present comment justifies that mark by saying that a muted volume is stored as 0, but it does not consider a stored value of -1. With "music_effect_on" at 1 and "soundEffect" at -1, the first call assigns -1 to m_fTempUIVolume, sets the manager's own source and returns -1. The next call finds the mark again and repeats all of it. The value is therefore never kept, and callers receive a negative volume. Under the new code the first call stores and returns 0, and the second call returns that 0 without touching the preferences.

I want one rule for what a usable volume is, so I put it into a small helper, UsableVolume, in the anonymous namespace. Anything not above 0 becomes 0, anything from 1 upwards becomes 1, and a value in between is returned as it is. The first test is deliberately written as a negated "greater than": NaN fails every ordered comparison, so it takes the same exit as the negative numbers. Silence is the right answer for NaN, because there is no nearer end to choose and an unexpected full-level sound is the more unpleasant mistake. Positive infinity becomes 1.

Math::Clamp01 would be the obvious alternative, since the audio header already uses it. What it does with NaN depends on how its comparisons are written, and that would have to be checked. Since NaN is one of the inputs I care about, I prefer to have the comparison and its reason next to each other here. I also considered replacing the -1 mark with a separate flag or an optional. However, m_fTempUIVolume is a public static member with -1 as its documented empty value, so changing its meaning would reach beyond this file. Making sure that no stored volume can ever be negative solves the collision without that.

The two preference reads have the same shape and differ only in their keys, so a second helper, StoredVolume, takes the switch key and the volume key. It returns 0 unless the switch is exactly 1, as today, and otherwise passes the stored float through UsableVolume. The float is still read only when the switch is on, and the key names do not change. This also gives the mark a simple guarantee to rest on: the result of StoredVolume lies between 0 and 1, so it can never equal -1. The comment above the check has to state this, because its old reason covers only the muted case.

The settings paths need the same bound. Settings loads its values from the preferences at creation, so a bad stored number probably arrives there too, and the fields are public floats that other code can assign. If I bounded only the preference paths, a stored 4 would be returned as 1 before the settings exist and as 4 afterwards. I bound only the returned value and do not write back into the Settings object, since correcting its state is not the job of a getter. Code that reads soundEffect or volume directly therefore still sees the raw number.

One consequence should be stated openly. While "soundEffect" is -1 and no settings exist, today's repeated reading means that a corrected preference takes effect at the next call. Afterwards the 0 is kept until settings exist, just as any other first reading is. That is what the member's description promises, and it makes -1 behave like -0.5, apart from the returned value now being 0 for both. The manager's own source likewise gets its volume once in that case, and not at every call. The music volume is still read from the preferences at each call, so a correction there shows at once.

For ordinary input nothing moves. A stored 0.7 is returned as 0.7, because the helper returns its argument and does no arithmetic on it. The ends 0 and 1 map to themselves, and a missing or different switch value still gives 0. The source volume set on the first read also stays the same for values in range.

A test should pin down both getters with settings present and absent, using 4, -0.5, NaN and a value in range such as 0.7. The -1 case deserves its own check: store -1 with the switch on, expect 0 from GetVolume, then store 0.6 and expect 0 again while no settings exist. That second expectation fails under the present code, which returns 0.6. A matching check for GetBGMVolume should expect 0.6 straight after the same change to "volume", so that the difference between the two stays deliberate.

@@ -2,7 +2,8 @@
  * Plays clips on game objects at the effect volume and supplies the effect and music volumes. The
  * two PlayInGameSound overloads differ in where the clip comes from; both then use IdleSource,
  * which gives no source while the old sound lasts, and PlayAtEffectVolume, which asks GetVolume at
- * each start.
+ * each start. GetVolume and GetBGMVolume return 0 to 1 whatever the settings or the preferences
+ * hold, so callers can multiply with the result before a source clamps it.
  */
 #include "combat/audio/audio_mgr.h"
 
@@ -22,6 +23,21 @@
 });
 
 namespace {
+
+// A volume that callers can calculate with: a value outside 0 to 1 becomes the nearer end, and NaN,
+// which has no nearer end, becomes silence.
+float UsableVolume(float volume) {
+  // Written as "not above 0" because NaN fails every comparison and so leaves here too.
+  if (!(volume > 0.0f)) return 0.0f;
+  return volume < 1.0f ? volume : 1.0f;
+}
+
+// The volume kept in the preferences under `volumeKey`, made usable; 0 unless the preference
+// `switchKey` is 1. The result is never negative, which the mark in GetVolume relies on.
+float StoredVolume(std::string_view switchKey, std::string_view volumeKey) {
+  if (rt::PlayerPrefs::GetInt(switchKey) != 1) return 0.0f;
+  return UsableVolume(rt::PlayerPrefs::GetFloat(volumeKey));
+}
 
 // The object's source (added when missing), or null when it still sounds: a new sound is not
 // queued.
@@ -78,20 +94,24 @@
     // Forgetting the stored value makes the next call without settings read the preferences
     // afresh.
     m_fTempUIVolume = -1;
-    return s->soundEffect;
+    // Only the returned value is bounded; the settings keep the number they were given.
+    return UsableVolume(s->soundEffect);
   }
-  // -1 works as the mark because a muted effect volume is stored as 0, which must count as already
-  // read. The manager's own source gets the volume only on this first read.
+  // -1 works as the mark because StoredVolume returns 0 to 1: a muted effect volume is kept as 0,
+  // which must count as already read, and so is a negative preference, -1 itself included. The
+  // manager's own source gets the volume only on this first read.
   if (m_fTempUIVolume == -1) {
-    m_fTempUIVolume = rt::PlayerPrefs::GetInt("music_effect_on") == 1 ? rt::PlayerPrefs::GetFloat("soundEffect") : 0.0f;
+    m_fTempUIVolume = StoredVolume("music_effect_on", "soundEffect");
     if (m_pAudioSource) m_pAudioSource->SetVolume(m_fTempUIVolume);
   }
   return m_fTempUIVolume;
 }
 
 float AudioMgr::GetBGMVolume() {
-  if (Settings* s = Settings::ins()) return s->volume;
+  // Bounded on both paths, so an unusable stored value sounds the same before and after the
+  // settings exist.
+  if (Settings* s = Settings::ins()) return UsableVolume(s->volume);
   // Unlike the effect volume, this is read from the preferences at each call, so a change shows at
-  // once.
-  return rt::PlayerPrefs::GetInt("music_on") == 1 ? rt::PlayerPrefs::GetFloat("volume") : 0.0f;
+  // once, also one that replaces an unusable value.
+  return StoredVolume("music_on", "volume");
 }
